`CellGrid::density` reports too low a value when its blocks do not fit the grid evenly. Blocks at the high end of an axis can hold fewer cells than a full block, and along an axis with few cells every block may be cut this way, yet the count in each block is still divided by a full block's volume. In a thin chamber the result can be half the true value or less. The density should relate the spheres in each block to the volume that block really covers. Grids that divide evenly must keep their present density, and an empty grid must still give zero.

`density` groups the stored cells into blocks of `k` cells along each axis. It counts the spheres per block in `scratch`, then sums `m * (m - 1)` over the blocks and divides by the number of spheres. The final division is by `k * k * k * width_[0] * width_[1] * width_[2]`, which is the volume of a full block. The number of blocks along an axis, however, is `(count_[a] + k - 1) / k`, which rounds up. Whenever `count_[a]` is not a multiple of `k`, the last block along that axis has fewer than `k` cells. The division does not take that into account.

The error always goes the same way. A cut block can only hold the spheres of the cells it has, so its count is small, but it is divided by a volume that includes cells outside the grid. The worst case is an axis with fewer than `k` cells, because then every block is cut. The fast engine calls `density(2.0 * diam, sort_first_)`, and it can lay a grid with a minimum width of one `diam`, so `k` is probably 2 there. An odd cell count is then enough to trigger the error. The engine probably uses the density to choose a cell width, so a low value would cost speed rather than correctness, but that still has to be checked.

A thin grid shows the size of the error. Take cells of unit width, counts of 1, 4 and 4, `k` equal to 2 and two spheres in every cell. Each of the four blocks has 1 x 2 x 2 = 4 cells and 8 spheres, so each sphere has 7 others in its block. The present code divides 7 by 8 and returns 0.875. Dividing by the 4 cells that the block really has gives 1.75, exactly twice as much.

A grid of 3 x 3 x 3 unit cells with one sphere per cell shows the mixed case, again with `k` equal to 2. There is one block of 8 cells, three of 4, three of 2 and one of 1. The present sum is 56 + 36 + 6 + 0 = 98, and 98 / 27 / 8 is about 0.454. With each block divided by its own cell count, the sum is 7 + 9 + 3 + 0 = 19, and 19 / 27 is about 0.704. The single-cell block still contributes zero, because its only sphere has no other sphere beside it.

The division therefore has to move inside the sum, since the volume is no longer the same for every block. A small helper gives the number of cells a block has along one axis: `k`, or whatever remains for the last block. The sum then runs over `x`, `y` and `z` of the blocks instead of over a flat `scratch`, and the volume of one cell stays as a common factor at the end. This loop relies on the order of the counts in `scratch`, with x fastest, so I want a comment that states the order where `scratch` is sized.

I considered limiting `k` to the cell count of each axis in the final volume. That would repair the thin grid but leave the 3 x 3 x 3 case wrong. Leaving cut blocks out of the mean would ignore the spheres near the high sides, and on a thin grid no block would be left at all. Using each block's own volume handles both cases and keeps every sphere in the mean.

When every count is a multiple of `k`, each block is full and the formula reduces to the present one. For `k` equal to 1 or 2 the extra divisor is 1 or 8, a power of two, so not even the rounding changes in ordinary ranges. The check on `spheres` stays before the return, so an empty grid still gives 0.0. The integer product `k * k * k` also disappears. It overflows an `int` from `k` = 1291 on, whereas the product of a block's real cell counts cannot exceed the number of stored cells.

A test should pin down the thin grid and the odd grid with values worked out by hand. Because `build` decides the real cell widths, the expected values should be compared with a tolerance. An evenly divided grid should give the same density as before, and a grid without spheres should give zero. It is also worth calling `density` with a `width` far larger than the grid, so that a single cut block covers everything.

@@ -18,6 +18,12 @@
 int cellsOver(double span, double width) {
   const double cells = std::isfinite(span) && span > width ? std::floor(span / width) : 1.0;
   return cells > kMaxPerAxis ? kMaxPerAxis : static_cast<int>(cells);
+}
+
+// Cells that block number b has along an axis of count cells cut into blocks
+// of k: k of them, or what is left of the axis for its last block.
+int cellsInBlock(int b, int k, int count) {
+  return std::min(k, count - b * k);
 }
 }  // namespace
 
@@ -115,11 +121,18 @@
   slots[++slots[0]] = i;
 }
 
+// The last block along an axis ends where the grid does and may have fewer
+// than k cells; along an axis of fewer than k cells every block does. The
+// others a sphere meets in its block are therefore taken over the volume of
+// the cells the block really has: over that of k x k x k cells, a thin or
+// unevenly divided grid would seem emptier than it is.
 double CellGrid::density(double width, std::vector<int>& scratch) const {
   int k = static_cast<int>(std::lround(width / width_[0]));
   if (k < 1) k = 1;
   int blocks[3];
   for (int a = 0; a < 3; ++a) blocks[a] = (count_[a] + k - 1) / k;
+  // One count per block, x running fastest, then y, then z; the sum over
+  // the blocks below reads them in this order.
   scratch.assign(static_cast<std::size_t>(blocks[0]) * blocks[1] * blocks[2], 0);
   double spheres = 0.0;
   for (int z = 0; z < count_[2]; ++z) {
@@ -132,10 +145,23 @@
       }
     }
   }
-  double pairs = 0.0;
-  for (int m : scratch) pairs += static_cast<double>(m) * (m - 1);
+  // Each block's spheres times the others they meet there, over the number
+  // of cells in the block; the volume of one cell is common to all.
+  double pairs_per_cell = 0.0;
+  std::size_t block = 0;
+  for (int z = 0; z < blocks[2]; ++z) {
+    const int cells_z = cellsInBlock(z, k, count_[2]);
+    for (int y = 0; y < blocks[1]; ++y) {
+      const int cells_yz = cells_z * cellsInBlock(y, k, count_[1]);
+      for (int x = 0; x < blocks[0]; ++x, ++block) {
+        const int cells = cells_yz * cellsInBlock(x, k, count_[0]);
+        const int m = scratch[block];
+        pairs_per_cell += static_cast<double>(m) * (m - 1) / cells;
+      }
+    }
+  }
   if (!(spheres > 0.0)) return 0.0;
-  return pairs / spheres / (k * k * k * width_[0] * width_[1] * width_[2]);
+  return pairs_per_cell / spheres / (width_[0] * width_[1] * width_[2]);
 }
 
 // The last sphere of the cell takes the place of the one that leaves.
